Passing a CBase64 object's own EncodedMessage() to its Decode, or its own DecodedMessage() to its Encode, gives a wrong result because the input is zeroed before it is read. Both calls should handle that input correctly, so that one object can make the round trip.

SetEncodeBuffer and SetDecodeBuffer both call their Alloc function first and read data afterwards. The comment above Encode says that the object's own buffers are zeroed before the copy, and so forbids data that points into them. DecodedMessage() and EncodedMessage() return pointers that a caller would naturally pass back in, and nothing signals the mistake: the call completes and produces plausible but wrong output.

Suppose an object's decode buffer holds 65, 66, 67 and the caller runs Encode(DecodedMessage(), 3). At present AllocDecode clears those bytes, memcpy then copies the cleared buffer onto itself, and three zero bytes are encoded as "AAAA". With the input saved first, 65, 66, 67 survive and the result is "QUJD". In the other direction, if the encode buffer holds "QUJD" and goes to SetEncodeBuffer with length 4, the filter loop now sees four zero bytes. Afterwards it sees the four characters, and Decode should give 65, 66, 67 again.

I read the input into a local std::vector before the Alloc call, then copy it into the cleared buffer. Comparing data with the buffer pointers and treating only the overlapping case specially would save a temporary copy, but it would add a second path that ordinary calls never exercise. A temporary of at most length bytes is a fair price for one path. In SetEncodeBuffer the filter can run straight into the vector, so white space is still dropped and m_nEDataLen still counts only the kept bytes.

Null data still leaves a cleared buffer and a data length of 0, and the empty() checks keep memcpy away from an empty vector's pointer. The Alloc calls keep their size argument, so buffer growth does not change. The warning above Encode becomes false and has to be reworded. Tests should pin down both round trips on one object, a wrapped input such as "QU", a line feed and "JD" held in the encode buffer, and null data. The callers I know of seem to pass text or bytes held elsewhere, so their results should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -98,7 +99,8 @@
 }
 
 // Works from a private copy of the input in the decode buffer, so an earlier decoded result is
-// lost. Data must not point into this object's own buffers, which are zeroed before the copy.
+// lost. Data may point into this object's own buffers, because it is read before they are
+// cleared.
 void CBase64::Encode(const BYTE* data, UINT length)
 {
     SetDecodeBuffer(data, length);
@@ -202,19 +204,29 @@
 // m_nEDataLen counts only what is kept.
 void CBase64::SetEncodeBuffer(const BYTE* data, UINT length)
 {
-    AllocEncode(length);
+    // Read in full before AllocEncode clears the buffer, since data may point into it.
+    std::vector<BYTE> kept;
+    kept.reserve(data ? length : 0);
     for (UINT i = 0; data && i < length; ++i) {
         if (!_IsBadMimeChar(data[i]))
-            m_pEBuffer[m_nEDataLen++] = data[i];
-    }
+            kept.push_back(data[i]);
+    }
+    AllocEncode(length);
+    if (!kept.empty())
+        std::memcpy(m_pEBuffer, kept.data(), kept.size());
+    m_nEDataLen = static_cast<UINT>(kept.size());
 }
 
 void CBase64::SetDecodeBuffer(const BYTE* data, UINT length)
 {
+    // Copied before AllocDecode clears the buffer, for the same reason.
+    std::vector<BYTE> input;
+    if (data)
+        input.assign(data, data + length);
     AllocDecode(length);
-    if (data && length > 0)
-        std::memcpy(m_pDBuffer, data, length);
-    m_nDDataLen = data ? length : 0;
+    if (!input.empty())
+        std::memcpy(m_pDBuffer, input.data(), input.size());
+    m_nDDataLen = static_cast<UINT>(input.size());
 }
 
 // Relies on the unused bytes of data being zero: "A" alone gives 16, 16, 0, 0, or "QQAA", and the
